CPlatformThread::Join is not safe to call from more than one thread. Two callers waiting for the same thread can both pass the joinable check and both join the same std::thread, which is a data race and can throw std::system_error. A Join that overlaps CreateThread also reads the handle while it is being assigned. Please make overlapping Join calls on a live object safe: when the thread finishes in time, each caller should get true, and the time-out and the refusal to join from the thread itself should work as before. Shutdown should not depend on which owner waits first.

Join begins by testing thread_.joinable() and comparing thread_.get_id() with the calling thread, and it does both before it takes mutex_. It then waits under the lock for finished_, releases the lock, and calls thread_.join(). So the flags are properly guarded, but the std::thread object that they describe is not.

That is harmless with a single joiner. With two, both can find the handle joinable, both wait on doneCond_, and the notify_all at the end of Run wakes both. Each then calls join on the same thread_. The standard library does not allow unsynchronised calls to a modifying member of one std::thread, so this is undefined behaviour.

The overlap with CreateThread is the same fault in a milder form. CreateThread tests and assigns thread_ while holding mutex_, but that protects nothing if Join reads the handle without the lock. A caller polling with Join(0) while another thread starts the object is already a data race, even if it usually appears to work.

The direct remedy is to treat thread_ like the other shared members, so that every access to it in Join and the destructor happens under mutex_. What needs thought is the join call itself, because it blocks, and whether the lock should be held across it.

Holding the lock would be possible, since finished_ is set in the last locked section of Run and the thread takes mutex_ no more after that. However, a thread that is exiting may still run thread_local destructors, and one of those could call back into this object, for instance to post a message. Today that post simply fails because accepting_ is false, whereas with the lock held during the join it would deadlock.

I therefore prefer to move the handle out. After the wait succeeds, Join moves thread_ into a local std::thread while still holding mutex_, releases the lock, and joins the local. The move leaves thread_ not joinable, so it also records that the thread has been collected, and no further flag is needed. That matters because a new data member would mean changing the class declaration.

Any other caller must look again after its wait. The joinable test at the top of Join says nothing about the state after the wait, because the wait releases the mutex. So Join tests thread_.joinable() a second time, and if another caller has taken the handle, it returns true. By then finished_ has been set and no handler of that run can still be executing.

As an example, take two threads that both call Join(5000) while the message loop is running, followed by PostQuit(7). In the present code both waits succeed and both callers reach thread_.join(). If the first completes before the second starts, the second finds a handle that is no longer joinable and gets std::system_error; if they truly overlap, anything may happen. In the new code the first to reacquire mutex_ moves the handle and joins it, and the second finds thread_ empty and returns true.

The time-out keeps its meaning. Join(40) on a thread that is still working waits 40 milliseconds, gets false from wait_for, and returns false with thread_ untouched, exactly as it does now. The value 0xFFFFFFFF still selects the wait without a limit. I put that choice in a small file-local function and give the value a name, so that Join itself reads as a sequence of decisions about the handle.

The destructor has the same unguarded reads at its start, and it calls thread_.join() itself. It can do its checks inside the locked block that already sets cancelled_, resumed_ and the quit message, and then call Join() with the default time-out. That leaves one place that collects a thread. Destruction from the thread's own code still detaches the handle, now under the lock, which is released when that scope returns. The order of the resumed_ test and its assignment must stay, since it decides whether a suspended thread is cancelled.

Two consequences deserve a comment in the code. A second joiner can return true slightly before the operating system has finished tearing the thread down, because only the caller that holds the handle waits for that. Also, CreateThread can succeed once the handle has been moved, even though the Join that took it has not yet returned. Both are safe because the old thread touches no member after it releases mutex_ for the last time. For the same reason doneCond_.notify_all() must stay inside the locked section at the end of Run: a joiner may destroy the object as soon as it sees finished_.

There are limits I accept. Destroying the object while another thread is still waiting inside Join remains a lifetime error of the caller, and no lock inside the object can cure that. Likewise, if the object is restarted before a waiting Join has woken up, finished_ is false again and that Join goes on to wait for the new run. The present wait behaves the same way, and telling runs apart would need a counter in the class, since the system can reuse thread ids.

Existing callers should notice no difference. The command thread calls PostQuit(0) and Join(), and a single joiner still waits for finished_ and then for the real end of the thread. Join from the thread itself still returns false, and taking mutex_ there is safe as long as the handlers run unlocked, which the overridable OnIdle and OnMessage probably rely on already because they may post messages. Join on an object that never started still returns true at once.

A test should start one thread, have several others call Join with a generous time-out, post a quit with code 7, and check that every call returns true and that ExitCode() is 7. A second case should let one Join(40) time out while another waits without a limit, to show that a time-out does not disturb the handle. A third should call CreateThread again after all the joins have returned and expect true. Running these under a thread sanitizer would be worthwhile, because the present race can easily pass an ordinary run.

@@ -1,27 +1,54 @@
 /*
  * Runs a message loop on a std::thread: Run waits for resumption, calls InitInstance, passes
- * queued messages to OnMessage until kMsgQuit, and finishes with ExitInstance. The queue and state
- * flags are shared under mutex_. A finished thread stays joinable until Join or the destructor
- * collects it, and CreateThread refuses to start another before that.
+ * queued messages to OnMessage until kMsgQuit, and finishes with ExitInstance. The queue, the state
+ * flags and the handle thread_ are shared under mutex_. A finished thread stays joinable until Join
+ * or the destructor collects it, and CreateThread refuses to start another before that. Several
+ * threads may call Join at once: one of them collects the handle, and the others return true
+ * without touching it.
  */
 #include "platform/platform_thread.h"
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace korvo {
+
+namespace {
+
+// The time-out that stands for no time-out at all; Join has it as its default.
+constexpr uint32_t kWaitForever = 0xFFFFFFFFu;
+
+// Whether the caller is running on `thread`.
+bool IsCurrentThread(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
+// Waits on `cond` until `done` holds; false if `timeoutMs` passes first. `lock` is held again on
+// return in either case.
+template <typename Predicate>
+bool WaitUntilDone(std::condition_variable& cond, std::unique_lock<std::mutex>& lock,
+                   uint32_t timeoutMs, Predicate done) {
+  if (timeoutMs == kWaitForever) {
+    cond.wait(lock, done);
+    return true;
+  }
+  return cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+}
+
+}  // namespace
 
 CPlatformThread::CPlatformThread() = default;
 
 CPlatformThread::~CPlatformThread() {
-  if (!thread_.joinable()) return;
-  if (thread_.get_id() == std::this_thread::get_id()) {
-    // Destroyed from its own thread: nobody else can join it.
-    thread_.detach();
-    return;
-  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!thread_.joinable()) return;
+    if (IsCurrentThread(thread_)) {
+      // Destroyed from its own thread: nobody else can join it.
+      thread_.detach();
+      return;
+    }
     // Tests resumed_ before the next line sets it. Both change under one lock, so WaitForResume
     // cannot wake and miss the cancellation.
     if (!resumed_) cancelled_ = true;
@@ -29,11 +56,14 @@
     if (accepting_) queue_.push_back(ThreadMessage{kMsgQuit, 0, 0});
     cond_.notify_all();
   }
-  thread_.join();
+  // Without a time-out, so the thread has finished when this returns.
+  Join();
 }
 
 bool CPlatformThread::CreateThread(bool suspended) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Still running, or finished and not yet collected. Once a Join has taken the handle, a new run
+  // may begin even before that Join returns: the old thread no longer touches this object.
   if (thread_.joinable()) return false;
   resumed_ = !suspended;
   // Posts are accepted from here on, even while suspended; they stay queued until InitInstance has
@@ -77,19 +107,21 @@
 }
 
 bool CPlatformThread::Join(uint32_t timeoutMs) {
-  if (!thread_.joinable()) return true;
-  if (thread_.get_id() == std::this_thread::get_id()) return false;
+  std::thread ended;
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (!thread_.joinable()) return true;
+    if (IsCurrentThread(thread_)) return false;
+    // The wait on finished_ comes first because std::thread::join has no time-out of its own.
     auto done = [this] { return finished_; };
-    // The wait on finished_ comes first because std::thread::join has no time-out of its own.
-    if (timeoutMs == 0xFFFFFFFFu) {
-      doneCond_.wait(lock, done);
-    } else if (!doneCond_.wait_for(lock, std::chrono::milliseconds(timeoutMs), done)) {
-      return false;
-    }
+    if (!WaitUntilDone(doneCond_, lock, timeoutMs, done)) return false;
+    // The wait gave up mutex_, so another Join may have collected the thread meanwhile.
+    if (!thread_.joinable()) return true;
+    // Taking the handle under the lock leaves exactly one caller to join it.
+    ended = std::move(thread_);
   }
-  thread_.join();
+  // Joined unlocked: thread_local destructors still to run on the thread may call into this object.
+  ended.join();
   return true;
 }
 
@@ -142,6 +174,8 @@
   accepting_ = false;
   finished_ = true;
   running_.store(false);
+  // Notified under the lock, and nothing may follow its release: a Join that sees finished_ can
+  // return at once, and its caller may then destroy this object.
   doneCond_.notify_all();
 }
 
